The window fuzz host plays every input in one shared window and claims that each next input starts as in a fresh window. In fact only the heap and the log are cleared. A placement policy, a coalescing mode or a window size set by one input still holds for the next, and a file that cannot be loaded plays the previous input's lines again. A crash may then not reproduce from its input alone. These things should go back to their fresh state after each input, and an input that leaves a heap, a placement choice or script lines behind should be reported.

The end of FuzzWindowBytes says that the next input starts from no heap and an empty log, as a fresh window would. The two statements under that comment do just what its first half says: DoDestroyHeap releases the heap, and a click on the clear-log button empties the log. The second half is wrong, because a script line can change more in the shared window than the heap and the log.

The clearest leak is the placement choice. A policy or coalescing line sets what HeapSession gives the heaps created from then on, and that choice belongs to the session, not to the heap. Destroying the heap therefore leaves it in place. FuzzState holds a single MainWindow for the whole process, so the choice lasts until some later input happens to make another one.

Take two inputs in a row. The first is "policy best", "coalescing immediate", "create 4096"; the second is only "create 4096" followed by some allocations. Under the present lines the second input's heap is created with best fit and immediate coalescing, although nothing in its bytes asks for either. If that run aborts, the saved input replayed in a new process gets first fit and manual coalescing, and the failure may well disappear. With the new reset, ChosenPlacement is first and manual again before the second input is loaded, so both runs create the same kind of heap.

The second leak is the script buffer. LoadScript leaves the buffer as it was when a file cannot be loaded, and a script file whose saved form passes 16 MiB is refused. FuzzWindowBytes goes on after LoadScript without asking whether the load succeeded. So if one input holds "create 4096" and the next is refused for its size, the present code plays "create 4096" a second time and counts it as a run of the refused input. Once the buffer is emptied after each input, the refused one finds no lines and plays nothing, just as an empty file does.

The third leak is the window size. A size line resizes the real window, and nothing puts it back, so a later input's captures are taken at a size that an earlier one chose. I keep the size that the window has right after show() in FuzzState and go back to it. A plain QWidget::resize is enough, because it sets the widget's size directly. I skip the call when the size already matches, which should be the usual case, since only inputs with a size line change it.

I considered building a new MainWindow for each input, which would settle the matter by construction. But the header promises one window that all inputs share, and making every control, menu and view again for each small input would probably slow the fuzzer a good deal. Putting back the few things that script lines can change keeps that arrangement and costs a handful of calls.

Another possibility is to reset at the start of each input instead of at the end. I keep it at the end, where the present cleanup already is. The heap is then released as soon as its input is done, and whatever goes wrong during the reset happens while the responsible input is still the current one. The fuzzer saves the input it is running when the process aborts, so this puts the blame in the right place.

For the same reason I follow the reset with a check, CheckFresh. It aborts through Broken when a heap is left, when the policy or the coalescing mode differs from the defaults of Placement, or when the buffer still has lines. It also runs the existing Check, which for a session without a heap demands an empty allocation list. I call it once in InitWindowFuzz as well, so that the conditions are first held against a window that really is new. If the program ever starts with another default, that call shows it at setup and no input is blamed.

The window size is restored but not checked. A window system may adjust a requested size, and aborting over that would report a failure that has nothing to do with the heap. The roving address in Placement is not compared either, because in the chosen placement it means nothing; it only counts once a heap exists.

The order inside the reset matters in one respect. DoDestroyHeap logs its outcome, so the click that empties the log has to stay last, as it is today. The placement choices are set through DoChoosePolicy and DoChooseCoalescing rather than through ChoosePolicy and ChooseCoalescing. The latter are the user's commands, which record a line while recording is on, and a reset must not write anything into the script buffer.

For callers the two entry points keep their signatures. What changes for them is the outcome of a sequence of inputs: a result no longer depends on a policy, mode, size or script left by an earlier input. It also means that a corpus replay now runs an entry without placement lines under first fit and manual coalescing, wherever it comes in the order. Combinations that were only reached by accident through leftovers now need an input that spells them out.

A test should pin down the sequence rather than single inputs. One case plays an input with "policy best" and "coalescing immediate" and then any other input; it passes when neither aborts, since CheckFresh verifies the choices after each. A second case passes a small valid script and then more than 16 MiB of line feeds, and expects both calls to return. Neither needs access to the window from outside, because the check sits inside the host.

@@ -3,6 +3,7 @@
 #include "app/MainWindow.h"
 #include "heap/HeapValidator.h"
 #include "heap/MyHeap.h"
+#include "heap/Placement.h"
 #include "app/MainWindowLayout.h"
 #include "script/ScriptFiles.h"
 #include "script/ScriptLanguage.h"
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -60,6 +62,44 @@
         Broken("views", "the allocation list differs from the heap");
 }
 
+// The policy and the coalescing mode of a session for which no line has chosen any.
+constexpr Placement kFreshPlacement{};
+
+// Takes back what the lines of an input leave in the window, so that the next input runs as it
+// would in a process of its own.
+void ResetWindow(MainWindow &window, const QSize &openingSize)
+{
+    HeapSession &session = window.Session();
+    session.DoDestroyHeap();
+    // The choices belong to the session and outlive the heap. These are the operations a play
+    // uses, which record no line.
+    session.DoChoosePolicy(kFreshPlacement.policy);
+    session.DoChooseCoalescing(kFreshPlacement.coalescing);
+    // A load that fails keeps the buffer there is, which must not be this input's lines.
+    session.ClearScript();
+    // Only a size line changes the size, so most inputs need no resize.
+    if (window.size() != openingSize)
+        window.resize(openingSize);
+    // Last, since the destroy above is logged too.
+    window.Client()->findChild<QPushButton *>(QString::fromLatin1(controls::kClearLogButton))->click();
+}
+
+// The session holds no heap, no listed block, no placement choice and no script line. The
+// window's size is not checked: the window system may have its own idea of it.
+void CheckFresh(HeapSession &session)
+{
+    if (session.HasHeap())
+        Broken("reset", "a heap is left");
+    Check(session, CoalesceCheck::Skip);
+    const Placement &chosen = session.ChosenPlacement();
+    if (chosen.policy != kFreshPlacement.policy)
+        Broken("reset", "the policy is still " + std::string(PlacementPolicyName(chosen.policy)));
+    if (chosen.coalescing != kFreshPlacement.coalescing)
+        Broken("reset", "the coalescing is still " + std::string(CoalescingModeName(chosen.coalescing)));
+    if (!session.ScriptBuffer().isEmpty())
+        Broken("reset", "script lines are left");
+}
+
 // What the play asks of the window, passed to the window, except that a capture writes where
 // the input says only while that stays inside the temporary folder.
 class FuzzPlayHost : public PlayHost {
@@ -88,6 +128,7 @@
     DialogSeams seams; // every file dialog answers with the script's path
     QTemporaryDir folder;
     MainWindow window;
+    QSize openingSize; // the window's size before any input, which each reset goes back to
     QString scriptPath;
     QString capturePath;
 };
@@ -111,6 +152,9 @@
     state->capturePath = state->folder.filePath(QStringLiteral("capture.bmp"));
     state->seams.answer = state->scriptPath;
     state->window.show();
+    state->openingSize = state->window.size();
+    // What is asked of the window after every input holds for a new one.
+    CheckFresh(state->window.Session());
 }
 
 void FuzzWindowBytes(const std::uint8_t *data, std::size_t size)
@@ -126,6 +170,8 @@
             || file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
             Broken("setup", "cannot write the input file");
     }
+    // A file that is refused (one too large) leaves the buffer as the last reset left it,
+    // empty, so that such an input plays nothing.
     LoadScript(session, &window);
     // A create beyond the cap makes a heap of the cap, so the lines after it still run
     // against a heap.
@@ -158,7 +204,9 @@
         if (name != QStringLiteral("input.script"))
             QFile::remove(state->folder.filePath(name));
     }
-    // The next input starts from no heap and an empty log, as a fresh window would.
-    window.Session().DoDestroyHeap();
-    window.Client()->findChild<QPushButton *>(QString::fromLatin1(controls::kClearLogButton))->click();
-}
+    // The next input starts from no heap, the default placement, no script, the opening size
+    // and an empty log, as in a fresh window. The check comes here and not before the next
+    // input, so that a failure is reported for the input that caused it.
+    ResetWindow(window, state->openingSize);
+    CheckFresh(session);
+}
